When a table is missing, the failure message can name the wrong one. With SQLite, a table name containing Norwegian letters, a hyphen or a dollar sign is cut short, replaced by its schema name, or not recognised as a missing table at all. With a server, such a table goes unnamed. A server statement that refers to a table outside its FROM clause is also reported as a missing table, although the database is sound. The message should name the table the database reported, and such a faulty statement should count as an ordinary statement error, so that nobody acts on a false diagnosis.

ClassifyFailure turns a diagnostic into a failure kind, and for MissingTable it also takes the table's name from the text. Both classifiers do this with a pattern built on \w+, passed to missingTableIn, which returns the first capture in upper case. The result code or the SQLSTATE is handled soundly here. The weakness lies in how the text is read.

QRegularExpression matches \w against ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set, and neither pattern sets it. The program speaks Norwegian, so a table name with æ, ø or å is quite possible. Such a name stops the match in the middle, or prevents it from starting.

For SQLite the outcome depends on where the letter stands. The text "no such table: prøve (1)" captures "pr", so the user is told that a table PR is missing. The text "no such table: main.øving" is worse: the optional schema group takes "main.", the capture then fails on ø, and the engine backtracks, drops the group and captures "main". The table is then reported as MAIN.

If the name starts with such a letter and has no schema, as in "no such table: øving", the pattern does not match at all. The SQLite branch uses that same pattern to decide the kind, so the check fails and the code goes on to the test for a damaged file. That test does not match either, the switch is left, and the result is Other. Other has no sentence, so the user gets only the driver's English text.

The server pattern fails more quietly. It requires the closing quote straight after the \w+ capture, so `relation "tavlo.prøve" does not exist` gives no match and an empty name. The kind is still right because it comes from state 42P01, but the message can only speak of one of the tables. A hyphen in the schema or in the table has the same effect there, while in SQLite "no such table: logg-2024" is cut to LOGG, which is the name of a different table.

There is a second fault in the same 42P01 branch. PostgreSQL uses that state not only for a relation that does not exist but also for a statement that refers to a table its FROM clause does not hold. An example is `missing FROM-clause entry for table "l"`, which appears when an alias is used but never declared. Today this becomes MissingTable with an empty name. The header describes Other as the kind for a wrong statement, so that is where it belongs. The sentence for a missing table probably advises restoring a backup, which would be harmful advice for a sound database.

I could add the Unicode option to both existing patterns and stop there. That repairs the letters but leaves the hyphen and the dollar sign, and it treats two different text formats as one. The server puts the name in quotes, so everything between them belongs to it. SQLite writes the name bare, and the driver may put its own text after it. I therefore give each database its own small function with its own pattern, and the shared missingTableIn is no longer needed.

For SQLite I keep a restricted character set: Unicode word characters, the dollar sign and the hyphen. Taking the rest of the line would also accept names with blanks, but it would pull a trailing "(1)" or any other driver text into the table name. Stopping at the first character outside the set keeps ordinary inputs as they are: "no such table: main.logg" still gives "LOGG". For the server, an optional part up to the first dot is skipped, and the rest up to the quote is the table, so "tavlo.logg" and "logg" both still give "LOGG".

I also separate the kind from the name in the SQLite branch. The words "no such table: " are enough to conclude MissingTable, and if no name can be read after them, the table stays empty. The header already allows for this, since it says the table is set when the driver named it. The check stays under result code 1 and stays ahead of the test for a damaged file, so the precedence between the two does not change.

For the faulty statement I test the text for "FROM-clause entry for table", which covers both the missing entry and the invalid reference, and for "not found in FROM clause", which PostgreSQL uses when a locking clause names an absent table. Only state 42P01 is affected. If the server writes its messages in another language, neither phrase matches and the result remains MissingTable. That is the right default, because the state then is all there is to go on.

The callers need no change. Database passes the classification to FailureSentence and keeps the driver's text beside the sentence, so a faulty statement now yields an empty sentence with that text still present. The connection test already checks that the sentence is empty exactly when the kind is Other, and this fits that rule. The comment at the top should also say that the text is read, since it mentions only codes and states.

A test should pin kind and table together, because the kind alone would not have revealed PR or MAIN. For SQLite I would use "prøve (1)", "main.øving", "øving" and "logg-2024" after the fixed words, expecting "PRØVE", "ØVING", "ØVING" and "LOGG-2024". For the server, `relation "tavlo.prøve" does not exist` should give "PRØVE", and the undeclared alias should give Other with an empty table. Plain "main.logg" and "tavlo.logg" belong beside them, to show that ordinary names come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the first diagnostic of a failed call into a failure kind and builds the Norwegian
  * sentences the user reads about it. ClassifyFailure applies SQLite result codes or server
- * SQLSTATEs. StoreName derives the database's name from the connection string, and each sentence
- * builder puts it after "Databasen" through subject. FailureText joins a sentence and the driver's
- * text, and FailureDetail takes that text back out.
+ * SQLSTATEs, and reads the diagnostic's text for the name of a missing table and for the failures
+ * that a code or a state alone does not tell apart. StoreName derives the database's name from the
+ * connection string, and each sentence builder puts it after "Databasen" through subject.
+ * FailureText joins a sentence and the driver's text, and FailureDetail takes that text back out.
  */
 #include "store/connection/DatabaseFailure.h"
 
@@ -34,18 +35,45 @@
                                 "spør den som har ansvar for databasen.");
 }
 
-// A text the pattern does not match captures nothing, so the table is empty and FailureSentence
-// falls back to "one of its tables". Example: "no such table: main.logg" gives "LOGG".
-QString missingTableIn(const QString& text, const QRegularExpression& pattern)
-{
-    return pattern.match(text).captured(1).toUpper();
+// The two readers below return the missing table in upper case, without its schema. A text that
+// does not match captures nothing, so the table is empty and FailureSentence falls back to "one of
+// its tables".
+
+// SQLite writes the name without quotes, and the driver may put text of its own after it, so the
+// name ends at the first character that is not taken for a part of one.
+// Examples: "no such table: main.logg" gives "LOGG", "no such table: prøve (1)" gives "PRØVE".
+QString sqliteMissingTable(const QString& text)
+{
+    // Without the option \w is ASCII only: "prøve" would be cut to "pr", and "main.øving" would
+    // give the schema instead of the table.
+    static const QRegularExpression noSuchTable(QStringLiteral("no such table: (?:[\\w$-]+\\.)?([\\w$-]+)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return noSuchTable.match(text).captured(1).toUpper();
+}
+
+// The server puts the name in quotes, so whatever stands between them belongs to it. The schema
+// ends at the first dot and is optional: both "tavlo.logg" and "logg" give "LOGG".
+QString serverMissingTable(const QString& text)
+{
+    static const QRegularExpression noRelation(
+        QStringLiteral("relation \"(?:[^\".]+\\.)?([^\"]+)\" does not exist"));
+    return noRelation.match(text).captured(1).toUpper();
+}
+
+// Whether the server complains of a table that the statement uses but does not have in its FROM
+// clause, such as an alias that was never declared. The table itself may well exist.
+// Examples: missing FROM-clause entry for table "l"
+//           invalid reference to FROM-clause entry for table "logg"
+//           relation "l" in FOR UPDATE clause not found in FROM clause
+bool refersOutsideFrom(const QString& text)
+{
+    return text.contains(u"FROM-clause entry for table") || text.contains(u"not found in FROM clause");
 }
 
 // Any code not listed, and any code 1 whose text matches neither check, falls through to Other,
 // which has no sentence.
 DatabaseFailure classifySqlite(const Diagnostic& d)
 {
-    static const QRegularExpression noSuchTable(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"));
     // The driver passes SQLite's result code on, at times with its extended bits.
     switch (d.native & 0xff) {
     // Extended codes reduce to their base here: 261 & 0xff is 5, so it is Busy.
@@ -64,8 +92,10 @@
         return {FailureKind::DiskError, {}};
     case 1:  // SQLITE_ERROR: a wrong statement, unless the text says otherwise
         // Only code 1 has its text read; the same words under another code are not looked at.
-        if (d.text.contains(noSuchTable))
-            return {FailureKind::MissingTable, missingTableIn(d.text, noSuchTable)};
+        // These words alone decide the kind; a name that cannot be read after them only leaves the
+        // table empty.
+        if (d.text.contains(u"no such table: "))
+            return {FailureKind::MissingTable, sqliteMissingTable(d.text)};
         if (d.text.contains(u"unsupported file format") || d.text.contains(u"malformed database schema"))
             return {FailureKind::Damaged, {}};
         break;
@@ -77,16 +107,17 @@
 
 DatabaseFailure classifyServer(const Diagnostic& d)
 {
-    // The schema prefix is optional and skipped, so both "tavlo.logg" and "logg" capture only the
-    // table.
-    static const QRegularExpression noRelation(QStringLiteral("relation \"(?:\\w+\\.)?(\\w+)\" does not exist"));
     const QByteArray& s = d.state;
     // Exact states are tested before the class test at the end, so a specific state is never taken
     // for Unreachable.
     if (s == "55P03" || s == "40P01" || s == "40001")
         return {FailureKind::Busy, {}};
+    // The server gives 42P01 to a wrong statement too. That is no fault of the database, so it is
+    // Other, as a wrong statement is under any other state.
+    if (s == "42P01" && refersOutsideFrom(d.text))
+        return {};
     if (s == "42P01")
-        return {FailureKind::MissingTable, missingTableIn(d.text, noRelation)};
+        return {FailureKind::MissingTable, serverMissingTable(d.text)};
     if (s == "XX001" || s == "XX002")
         return {FailureKind::Damaged, {}};
     if (s == "25006")
